The File Types page benchmarks measure one size only, 500 types. A single figure says whether the pane meets its goal today, but not whether its time grows in step with the number of types or much faster. A change that makes the work quadratic could therefore still pass under 16 ms and go unnoticed. Please also time the page fill and the pane with all types selected over a range of type counts, from a handful to about a thousand, and report the growth. The two existing 500-type benchmarks must keep their names and what they measure.

The fixture fills its array in a loop bounded by `kFileTypesBenchTypes`, which is 500, and its constructor takes no argument. Both benchmarks construct it with a plain `SFileTypesBench bench;`, so every figure they produce belongs to a page of 500 types. The goal in the opening comment is also stated for 500, so the two benchmarks do answer the question they were written for.

What they cannot answer is how the time depends on the count. Suppose a pass over the selection begins to compare each type with the others. Going from 64 to 256 types then makes that pass about sixteen times as expensive, where a linear pass becomes about four times as expensive. At the single size of 500, both cases give one number, and if that number is below 16 ms nothing points to the difference. The shape of the growth only appears when the same operation runs at several sizes.

The fixture is the natural place for the count, so its constructor takes `nTypes` and the loop runs to that value. I make the parameter explicit and give it no default, because each benchmark should say which size it measures. The body of each type stays as it is: the key and the extension come from the index, the second constructor argument is `1 + i % 3`, and `Associate` is set from `i % 2`.

Three sizes show what this gives. Today the constructor always creates x0 to x499, and the last type gets 2 as its second argument and 1 for `Associate`. With `nTypes` at 500 the new loop creates exactly the same types. With `nTypes` at 16 it creates x0 to x15, and the last type gets 1 and 1. With `nTypes` at 1024 it reaches x1023, and since the extension is still built from the index, no two types share one. The comment that names x499 as the end has to change, because it is only true for one of these sizes.

The lower end of the range needs some care. The combinations of the second argument and `Associate` repeat every six types, so a very small page would lack some of them and the pane would be shown for a more uniform selection. That would mix two effects in one series: fewer types and less variety. Starting at 16 avoids this, because 16 types already contain all six combinations. A multiplier of 4 then gives 16, 64, 256 and 1024, which is a wide enough spread to tell linear from quadratic growth without a long series of runs.

The simplest route would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_FileTypesPageFill` would be reported as `BM_FileTypesPageFill/500`. Anything that compares results by name would lose its earlier figure. Instead, the timed bodies move into `RunPageFill` and `RunPaneShowsAllSelected`, which take the count, and the existing benchmarks call them with `kFileTypesBenchTypes`. Their registrations stay the same, with no argument and with milliseconds as the unit.

The new benchmarks are `BM_FileTypesByCountPageFill` and `BM_FileTypesByCountPaneShowsAllSelected`. I put `ByCount` in the middle of the names on purpose. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on `BM_FileTypesPageFill` pick up the new series as well. With these names, a filter on either existing name still selects just that benchmark.

For the report I use the library's own support: `Complexity()` on the registration and `SetComplexityN` in the benchmark. It fits the measured times to the usual growth curves and adds a line with the best fit and one with its error. I call `SetComplexityN` before the shared body runs. The body returns early through `SkipWithError` when the page cannot be made, so setting the count first means that it is present on that path too, and neither shared body needs to know about the fit.

The fitted curve has a limit that is worth remembering. The fit uses a single term and no constant, while making a page probably has a fixed cost for its windows whatever the number of types. At 16 types that fixed share may dominate the page fill, so its fit can look flatter than the list work really is. The times at 256 and 1024 are the ones to compare first, and the fit is a summary. The pane series is less exposed to this, because its page is made before the timed loop.

The timing rules do not change. The pane is still emptied between `PauseTiming` and `ResumeTiming`, so each timed `ShowSelection(aAll)` starts from no selection at every size. The comment there says "all 500", which would be wrong for the new series, so it now speaks of all the types. The opening comment also says that the goal applies to the 500 and that the range is there to show growth, so that nobody reads 16 ms as a limit for 1024 types.

To check the result, I would list the benchmarks and confirm that the two existing names appear unchanged, and that each new name appears with 16, 64, 256 and 1024. A run should then end each new series with its two summary lines. The 500-type figures should agree with those taken before within normal noise, since the shared bodies do the same work for that count. The full run takes longer because of the eight extra measurements, but a filter on the existing names avoids that cost.

@@ -1,6 +1,7 @@
 // The File Types page with 500 types: its settings pane shown for all 500 selected at once
 // (goal: no more than filling the list once, and under 16 ms) against the page made and its
-// list filled, the anchor.
+// list filled, the anchor. Both are also timed over a range of type counts, which shows how the
+// time grows with the number of types; the goal is set for the 500 only.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+// The number of types the goal is set for.
 constexpr int kFileTypesBenchTypes = 500;
+
+// The type counts of the growth runs: 16, 64, 256 and 1024. The values given to the types repeat
+// every six types, so even the smallest count holds every mix of them.
+constexpr int kFileTypesBenchMinTypes = 16;
+constexpr int kFileTypesBenchMaxTypes = 1024;
+constexpr int kFileTypesBenchCountStep = 4;
 
 class CFileTypesBenchHost : public VXSkinWnd {};
 
@@ -23,12 +31,12 @@
     CFileTypeSettingsArray array;
     VXWndPtr<CPropertiesFileTypesDlg> spPage;
 
-    SFileTypesBench()
+    explicit SFileTypesBench(int nTypes)
     {
-        // Extensions run from x0 to x499, so no two types share one. The second constructor
+        // Extensions are numbered from x0 up, so no two types share one. The second constructor
         // argument cycles through 1, 2 and 3, and Associate alternates between 0 and 1, so
         // selecting all types mixes different values.
-        for (int i = 0; i < kFileTypesBenchTypes; ++i) {
+        for (int i = 0; i < nTypes; ++i) {
             const CWString strExtension = CWString::FormatNew(u"x%d", i);
             auto spType = std::make_unique<CFileTypeSettings>(u"File Types\\" + strExtension, 1 + i % 3);
             spType->SetString(u"Name", CWString::FormatNew(u"Type %d", i));
@@ -59,9 +67,10 @@
     }
 };
 
-void BM_FileTypesPageFill(benchmark::State& state)
+// Times a page of nTypes types being made, filled and shown.
+void RunPageFill(benchmark::State& state, int nTypes)
 {
-    SFileTypesBench bench;
+    SFileTypesBench bench(nTypes);
     for (auto _ : state) {
         if (!bench.MakePage()) {
             state.SkipWithError("the page could not be made");
@@ -74,11 +83,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FileTypesPageFill(benchmark::State& state)
+{
+    RunPageFill(state, kFileTypesBenchTypes);
+}
 BENCHMARK(BM_FileTypesPageFill)->Unit(benchmark::kMillisecond);
 
-void BM_FileTypesPaneShowsAllSelected(benchmark::State& state)
+void BM_FileTypesByCountPageFill(benchmark::State& state)
 {
-    SFileTypesBench bench;
+    // Set before the run, so the count is there even when the page could not be made.
+    state.SetComplexityN(state.range(0));
+    RunPageFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileTypesByCountPageFill)
+    ->RangeMultiplier(kFileTypesBenchCountStep)
+    ->Range(kFileTypesBenchMinTypes, kFileTypesBenchMaxTypes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the pane of a page of nTypes types being shown for all of them.
+void RunPaneShowsAllSelected(benchmark::State& state, int nTypes)
+{
+    SFileTypesBench bench(nTypes);
     if (!bench.MakePage()) {
         state.SkipWithError("the page could not be made");
         return;
@@ -90,13 +117,29 @@
     const std::vector<CFileTypeSettings*> aNone;
     for (auto _ : state) {
         types.GetPane().ShowSelection(aAll);
-        // The pane is emptied off the clock, so each timed call goes from no selection to all 500
-        // rather than showing again what is already there.
+        // The pane is emptied off the clock, so each timed call goes from no selection to all the
+        // types rather than showing again what is already there.
         state.PauseTiming();
         types.GetPane().ShowSelection(aNone);
         state.ResumeTiming();
     }
 }
+
+void BM_FileTypesPaneShowsAllSelected(benchmark::State& state)
+{
+    RunPaneShowsAllSelected(state, kFileTypesBenchTypes);
+}
 BENCHMARK(BM_FileTypesPaneShowsAllSelected)->Unit(benchmark::kMillisecond);
 
+void BM_FileTypesByCountPaneShowsAllSelected(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    RunPaneShowsAllSelected(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileTypesByCountPaneShowsAllSelected)
+    ->RangeMultiplier(kFileTypesBenchCountStep)
+    ->Range(kFileTypesBenchMinTypes, kFileTypesBenchMaxTypes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
